The catalogue tests spot-check where they should cover the whole catalogue. ShapeOf is checked for five of the fifteen piece types, codes outside the catalogue are tried in one brand each, and new pieces are built only with both border defaults on, so mixing up the two settings would go unnoticed. Please extend the tests so that the shape of every type is pinned, unknown codes are checked in both brands, a new piece of any type is shown to carry its catalogue dimensions, and each border default is proven to work independently. Existing checks must keep their strength.

The catalogue is a small table that the rest of the model leans on, so a wrong entry for a single type is the most likely mistake here. The tests should therefore walk the whole table wherever that is cheap. At present they do so for the name entries, which loop up to kTrackTypeCount, but ShapeOf gets only five hand-picked calls: kChangeoverTrack, kCurvedChicane, kSingleRacingInnerCurve, kAdaptationChicane and kStartingStraight. The other ten types could change shape without any of those five lines failing.

The five calls do touch each of the five shapes once, which was probably the intention. What they miss is membership. kSingleRacingOuterCurve, for example, could be classified as an ordinary Curve and the present lines would still pass, because only the inner single-racing curve is checked. Similarly, kStartingChicane and kStraightChicane are straights despite having names that suggest something else, and nothing in these lines says so.

I replace the five calls with a table of type and shape that has one row per type code. The header documents the grouping beside the TrackShape enumerators, so the expected values come from the stated rule and not from whatever the function happens to return. I keep the named codes in the rows instead of relying on the array index. A row such as kCurvedChicane with TrackShape::Curve can be read on its own, and the five original checks survive as five of the rows.

The same loop can check IsCurve and IsSingleRacing, since both are defined next to ShapeOf and must agree with it. IsCurve is true only for TrackShape::Curve, so it is false for both single-racing curves, which is easy to get wrong when reading the name. For kSingleRacingOuterCurve the new lines expect SingleRacingCurve from ShapeOf, false from IsCurve and true from IsSingleRacing. The present lines expect nothing for that type.

Unknown codes need the same care. Today Dimensions is tried with 15 in one brand and with -1 in the other, so a range check that is missing at one end for only one brand could slip through. NameTextEntry is tried with 15 but not with -1. ShapeOf is not tried with an unknown code at all, although the header says that such codes count as Straight.

I put the unknown codes into one constant, kUnknownCodes, holding -1, kTrackTypeCount and 255. The first two are the nearest codes on either side of the range, and 255 is the largest value a uint8_t type field can hold, so it is a plausible damaged value. Dimensions, ShapeOf and NameTextEntry then all loop over the same three codes. The pairs that are checked today, 15 in one brand and -1 in the other, are both among the six combinations that Dimensions now gets.

For unknown codes in Dimensions I assert only that exists is false. The length and radius are probably zero as well, because the struct defaults to zero, but the header promises nothing about them in that case. A test should not turn an implementation detail into a rule. For ShapeOf and NameTextEntry the header does state the result for an unknown code, so there I compare with the exact value.

The border defaults are the other gap. The existing piece-building test says in its own comment that both defaults are on, so it cannot tell the two settings apart. Suppose Create copied innerBorderDefault into both border flags. With both settings true, the inner and the outer border would both come out true, and the test would be satisfied. With the inner setting true and the outer one false, the same mistake gives an outer border that should not be there.

I add a separate test that goes through all four combinations of the two settings on a standard curve with brand flag 1, a type that takes the defaults. With inner true and outer false it expects Border(kInnerBorder) to be true and Border(kOuterBorder) to be false, and the mirrored case is covered too. It also builds a starting straight each time, which must have neither border whatever the settings are. I considered toggling the settings inside the existing test, but its comment and its later checks rest on both being on, so a test of its own is clearer.

The last gap lies between the lookup and the piece. The present lines confirm that kStraightChicane, in the brand that lacks it, gives a piece with zero lengthOrArc and zero innerRadius. I add a test that creates every type under both brand flags and compares the type, lengthOrArc and innerRadius with what Dimensions returns for the same pair. The literal numbers do not need repeating there, because the dimensions test already owns them. This test pins only that Create passes them on unchanged.

I deliberately leave the width out of that loop. The header describes the single-racing curves as half-width and the adaptation chicane as tapered between two widths, so one formula over all types would need an assumption that I cannot justify from the declarations. Exact equality is right for the two dimension fields, because both sides should be the same double with no arithmetic in between. Each iteration carries a trace with the type and the brand flag, so that a failure names the piece at once.

Two small things follow. The loops need both brand flags, so I add kBrandFlags beside the arc constants and turn a flag into a Brand with BrandOfFlag where a lookup wants one, which also matches the flag that Create takes. The comment at the top says that the last test is the one building pieces, and that stops being true once three tests do it, so I reword it. No production code changes, and every new expectation follows from the header's rules or from checks that are already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the track catalogue: per-type dimensions in both brands, the shape, name-entry, brand and
  * border-default lookups, and how TTrack::Create combines these with a circuit's lane pairs and
- * border defaults. The first two tests call the lookup functions directly. The last builds pieces
+ * border defaults. The first two tests call the lookup functions directly. The others build pieces
  * from a TCircuit whose settings feed Create.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // acos(-1) is pi, so these are the quarter and eighth turns that curve types report as their arc.
 const double kQuarter = std::acos(-1.0) / 4.0;
 const double kEighth = std::acos(-1.0) / 8.0;
+
+// The brand flags TTrack::Create takes; BrandOfFlag gives the brand of each.
+const int kBrandFlags[] = {0, 1};
+// Codes that name no type: the nearest on either side of the range, and the largest a piece can hold.
+const int kUnknownCodes[] = {-1, kTrackTypeCount, 255};
 }  // namespace
 
 TEST(Catalogue, DimensionsOfEveryTypeInBothSystems) {
@@ -58,23 +63,48 @@
         EXPECT_EQ(s.lengthOrArc, r.scxA);
         EXPECT_EQ(s.innerRadius, r.scxR);
     }
-    // Codes on either side of the catalogue's range report no piece.
-    EXPECT_FALSE(Dimensions(15, Brand::Ninco).exists);
-    EXPECT_FALSE(Dimensions(-1, Brand::Scx).exists);
+    // Codes outside the catalogue's range report no piece in either brand.
+    for (int code : kUnknownCodes) {
+        for (int flag : kBrandFlags) EXPECT_FALSE(Dimensions(code, BrandOfFlag(flag)).exists) << code;
+    }
 }
 
 TEST(Catalogue, ShapesNamesBrandsAndBorderDefaults) {
-    EXPECT_EQ(ShapeOf(kChangeoverTrack), TrackShape::Straight);
-    EXPECT_EQ(ShapeOf(kCurvedChicane), TrackShape::Curve);
-    EXPECT_EQ(ShapeOf(kSingleRacingInnerCurve), TrackShape::SingleRacingCurve);
-    EXPECT_EQ(ShapeOf(kAdaptationChicane), TrackShape::AdaptationChicane);
-    EXPECT_EQ(ShapeOf(kStartingStraight), TrackShape::StartingStraight);
+    struct ShapeRow {
+        int type;
+        TrackShape shape;
+    };
+    const ShapeRow shapes[] = {
+        {kStandardStraight, TrackShape::Straight},
+        {kHalfStraight, TrackShape::Straight},
+        {kQuarterStraight, TrackShape::Straight},
+        {kStandardCurve, TrackShape::Curve},
+        {kInnerCurve, TrackShape::Curve},
+        {kOuterCurve, TrackShape::Curve},
+        {kSuperOuterCurve, TrackShape::Curve},
+        {kChangeoverTrack, TrackShape::Straight},
+        {kAdaptationChicane, TrackShape::AdaptationChicane},
+        {kStartingStraight, TrackShape::StartingStraight},
+        {kStartingChicane, TrackShape::Straight},
+        {kStraightChicane, TrackShape::Straight},
+        {kCurvedChicane, TrackShape::Curve},
+        {kSingleRacingInnerCurve, TrackShape::SingleRacingCurve},
+        {kSingleRacingOuterCurve, TrackShape::SingleRacingCurve},
+    };
+    for (const ShapeRow& r : shapes) {
+        EXPECT_EQ(ShapeOf(r.type), r.shape) << r.type;
+        // Single-racing curves have a shape of their own, so IsCurve leaves them out.
+        EXPECT_EQ(IsCurve(r.type), r.shape == TrackShape::Curve) << r.type;
+        EXPECT_EQ(IsSingleRacing(r.type), r.shape == TrackShape::SingleRacingCurve) << r.type;
+    }
+    // Unknown codes count as straights.
+    for (int code : kUnknownCodes) EXPECT_EQ(ShapeOf(code), TrackShape::Straight) << code;
 
     // Name entries: 14..23 for types 0..9, 113..115 for 10..12, 193..194 for 13..14.
     const int entries[kTrackTypeCount] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 113, 114, 115, 193, 194};
-    // Code 15 lies past the last type and has no entry, which the -1 below shows.
     for (int t = 0; t < kTrackTypeCount; ++t) EXPECT_EQ(NameTextEntry(t), entries[t]) << t;
-    EXPECT_EQ(NameTextEntry(15), -1);
+    // Codes outside the catalogue have no entry, which the -1 shows.
+    for (int code : kUnknownCodes) EXPECT_EQ(NameTextEntry(code), -1) << code;
 
     EXPECT_EQ(DataOf(Brand::Ninco).pairWidth, 180);
     EXPECT_EQ(DataOf(Brand::Ninco).borderWidth, 50);
@@ -102,6 +132,24 @@
         const bool scxNever = never || t == 0 || t == 1 || t == 2 || t == 7;
         EXPECT_EQ(TakesBorderDefaults(t, Brand::Ninco), !never) << t;
         EXPECT_EQ(TakesBorderDefaults(t, Brand::Scx), !scxNever) << t;
+    }
+}
+
+TEST(Catalogue, NewPiecesTakeEachBorderDefaultOnItsOwn) {
+    TCircuit c;
+    for (const bool inner : {false, true}) {
+        for (const bool outer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inner " << inner << ", outer " << outer);
+            c.innerBorderDefault = inner;
+            c.outerBorderDefault = outer;
+            const TTrack curve = TTrack::Create(c, kStandardCurve, 0, 0, 0, 0, 1);
+            EXPECT_EQ(curve.Border(kInnerBorder), inner);
+            EXPECT_EQ(curve.Border(kOuterBorder), outer);
+            // A starting straight takes neither, whatever the circuit asks for.
+            const TTrack starting = TTrack::Create(c, kStartingStraight, 0, 0, 0, 0, 1);
+            EXPECT_FALSE(starting.Border(kInnerBorder));
+            EXPECT_FALSE(starting.Border(kOuterBorder));
+        }
     }
 }
 
@@ -143,3 +191,17 @@
     EXPECT_EQ(missing.lengthOrArc, 0);
     EXPECT_EQ(missing.innerRadius, 0);
 }
+
+TEST(Catalogue, NewPiecesOfEveryTypeCarryTheirCatalogueDimensions) {
+    const TCircuit c;
+    for (int flag : kBrandFlags) {
+        for (int t = 0; t < kTrackTypeCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", brand flag " << flag);
+            const TrackDimensions d = Dimensions(t, BrandOfFlag(flag));
+            const TTrack piece = TTrack::Create(c, t, 0, 0, 0, 0, flag);
+            EXPECT_EQ(piece.type, t);
+            EXPECT_EQ(piece.lengthOrArc, d.lengthOrArc);  // exact: passed on, not recomputed
+            EXPECT_EQ(piece.innerRadius, d.innerRadius);
+        }
+    }
+}
